The tests for replacing several files together always hand the files over in one order, with the file that does not exist yet in last place. A fault or an obstacle is therefore never met after that file has been put in place, so taking a newly created file away again is not tested. The fault cases and the case of a folder in the way of a kept file should run with each of the three files in each place. Everything they check today should still be checked, and a failure should name the file concerned and its place, or the file that came first.

The fixture `Folder` builds its `files` vector in one fixed order: `FWGS84.`, then `FWGS72.`, then `FNAD.`, whose `before` is `std::nullopt` because the file does not exist yet. The fault test walks through the steps and through file indices 0 to 2, and makes `ReplaceFilesTogether` fail at one step for one index. It then expects the folder to be unchanged.

The weak spot is the last position. `ReplaceFilesTogether` probably takes the files in the order of the vector within a step. If so, a fault at `PutInPlace` for index 0 or 1 happens before `FNAD.` is renamed into place, and a fault for index 2 is the failure of `FNAD.` itself. In none of these cases has `FNAD.` been created when the failure comes.

That matters because undoing a created file is a different job from undoing a replaced one. A replaced file has a previous text to go back to, while a created file has to be removed. The header promises that a failure leaves every file as it was, and for a file that was absent this means absent again. An implementation that forgot the removal would pass the present cases.

Take a fault at `PutInPlace` for index 1. Today index 1 is `FWGS72.`, so the only file already in place is `FWGS84.`, and putting back its text is enough. If the order starts at `FNAD.`, index 1 is `FWGS84.` and `FNAD.` is probably already in the folder when the fault strikes. `ExpectUnchanged` probably compares the names in the folder, so a leftover `FNAD.` would then fail the test.

I could simply move `FNAD.` to the front of the vector, but that trades one blind spot for another, because the existing file that ends up last would never have to be undone after a later failure. A separate test for this one case would repeat most of the fault test's body. I prefer to let the fixture take a starting position, `first`, and rotate the vector by it. Three rotations put each file in each place once. All six permutations would double the number of folders built and add only different neighbours, which I do not think is worth it here.

The parameter defaults to 0, and rotating by 0 leaves the vector as it is, so a test that writes `const Folder folder;` gets the same files in the same order as now. The constructor is `explicit`, so that a bare number does not turn into a `Folder` by accident. The number of files becomes the constant `kFiles` in the fixture, because the loops in both tests need it. `std::rotate` needs the `<algorithm>` header.

The rule for skipping a case has to change with the order. At present the fault test skips the two steps for kept files when `file == 2`, which is right only while `FNAD.` is at index 2. With `FNAD.` first, that condition would skip `FWGS72.` by mistake and then ask for a fault at a step that `FNAD.` probably never reaches, so the replacement would succeed and `EXPECT_FALSE` would fail. Testing whether `before` is empty states the real reason and holds in any order. The folder therefore has to be built before the skip is decided.

The count shows that no case is lost. Today four steps times three files, less the two skipped ones, give 10 cases. With three orders there are 30, and the ones with `first` equal to 0 are exactly today's 10. The expected message endings depend only on the step, so the table of steps stays as it is. The trace now gives the file's name as well as its index, for example `putting a new file in place, FWGS84. as file 1`, since the index alone no longer tells which file it was.

The test with a folder at `FWGS72.~` gains from the same orders. Its comment says that the obstacle was once met only after the first file had been replaced, yet it tries `FWGS72.` only at index 1. With the rotations, `FWGS72.` also comes first and last, and in the order that starts at `FNAD.` the obstacle belongs to the last file. The header says that such a folder fails the replacement before anything is changed, so the same expectations hold in every order, including the text `FWGS72.~: is in the way`.

What these tests should pin down is that the result of a failure does not depend on where a file stands in the list. They rest on the header's promise and on checks that exist already, so I expect them to pass with the program as it stands. If one of them did fail, it would point to a real fault in the undoing, and the trace would say in which order to look.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,18 +30,22 @@
 }
 
 // Three files as an import meets them: one with an older NAME~ beside it, one without, and
-// one that does not exist yet.
+// one that does not exist yet. They are listed in that order starting from the one at `first`
+// and going round, so that a test can have each of them replaced before or after the others.
 struct Folder {
   ScratchFolder scratch;
   std::vector<FileReplacement> files;
 
-  Folder() {
+  static constexpr std::size_t kFiles = 3;
+
+  explicit Folder(std::size_t first = 0) {
     scratch.Write("FWGS84.", "wgs84 before\r\n");
     scratch.Write("FWGS84.~", "wgs84 older\r\n");
     scratch.Write("FWGS72.", "wgs72 before\r\n");
     files = {{scratch.path() / "FWGS84.", "wgs84 before\r\n", "wgs84 after\r\n"},
              {scratch.path() / "FWGS72.", "wgs72 before\r\n", "wgs72 after\r\n"},
              {scratch.path() / "FNAD.", std::nullopt, "nad after\r\n"}};
+    std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
   }
 
   void ExpectUnchanged() const {
@@ -98,20 +104,26 @@
       {ReplacementStep::PutInPlace, "putting a new file in place",
        "; every file was put back as it was"},
   };
-  for (const Step& step : steps) {
-    for (std::size_t file = 0; file < 3; ++file) {
-      // FNAD. did not exist: it has no previous file to keep.
-      const bool kept = step.step == ReplacementStep::WriteKept ||
-                        step.step == ReplacementStep::KeepPrevious;
-      if (kept && file == 2) continue;
-      SCOPED_TRACE(std::string(step.name) + ", file " + std::to_string(file));
-      const Folder folder;
-      std::string message;
-      EXPECT_FALSE(ReplaceFilesTogether(
-          folder.files, message,
-          [&](ReplacementStep at, std::size_t index) { return at == step.step && index == file; }));
-      EXPECT_TRUE(message.ends_with(step.message)) << message;
-      folder.ExpectUnchanged();
+  // In each order, so that a fault is also met after the file that did not exist was created.
+  for (std::size_t first = 0; first < Folder::kFiles; ++first) {
+    for (const Step& step : steps) {
+      for (std::size_t file = 0; file < Folder::kFiles; ++file) {
+        const Folder folder(first);
+        const FileReplacement& faulted = folder.files[file];
+        // A file that did not exist has no previous file to keep.
+        const bool kept = step.step == ReplacementStep::WriteKept ||
+                          step.step == ReplacementStep::KeepPrevious;
+        if (kept && !faulted.before) continue;
+        SCOPED_TRACE(std::string(step.name) + ", " + faulted.path.filename().string() +
+                     " as file " + std::to_string(file));
+        std::string message;
+        EXPECT_FALSE(ReplaceFilesTogether(
+            folder.files, message, [&](ReplacementStep at, std::size_t index) {
+              return at == step.step && index == file;
+            }));
+        EXPECT_TRUE(message.ends_with(step.message)) << message;
+        folder.ExpectUnchanged();
+      }
     }
   }
 }
@@ -119,13 +131,16 @@
 // Found by trying it: a folder where a previous file is to be kept was met only after the
 // first file had been replaced.
 TEST(FileSetReplacement, AFolderInTheWayOfAKeptFileChangesNothing) {
-  const Folder folder;
-  fs::create_directory(folder.scratch.path() / "FWGS72.~");
-  std::string message;
-  EXPECT_FALSE(ReplaceFilesTogether(folder.files, message));
-  EXPECT_NE(message.find("FWGS72.~: is in the way"), std::string::npos) << message;
-  fs::remove(folder.scratch.path() / "FWGS72.~");
-  folder.ExpectUnchanged();
+  for (std::size_t first = 0; first < Folder::kFiles; ++first) {
+    const Folder folder(first);
+    SCOPED_TRACE("starting with " + folder.files.front().path.filename().string());
+    fs::create_directory(folder.scratch.path() / "FWGS72.~");
+    std::string message;
+    EXPECT_FALSE(ReplaceFilesTogether(folder.files, message));
+    EXPECT_NE(message.find("FWGS72.~: is in the way"), std::string::npos) << message;
+    fs::remove(folder.scratch.path() / "FWGS72.~");
+    folder.ExpectUnchanged();
+  }
 }
 
 }  // namespace
